What a commander mode is gets decided separately in several functions of the commander steps: whether a kind counts as a mode, whether it needs an axis panel, which step a drag takes with each button and key, and both label texts. The fallback branches hide an omission, so a mode known to one function and forgotten in the step choice silently behaves like Depth. We want each mode's behaviour, panel requirement and texts described together in one place, so that these answers cannot disagree. Steps, enabling and label texts must stay exactly as they are today.

Five functions here each hold a part of the answer to what a mode is. `IsCommanderMode` compares the kind with five constants. `CommanderControlEnabled` singles out `tcbDepth` because it needs an axis panel. `CommanderStep` switches on the mode to pick a step, and `CommanderModeText` and `CommanderValuesText` switch on it again for the two label texts. To learn what Zoom does, I have to read all five and combine the results myself.

The spread matters because the functions disagree silently when one of them is missed. Each of the four switches has a `default` branch, so the compiler cannot warn about an unhandled kind. Those branches also mean different things: in `CommanderControlEnabled` the default is any ordinary button, in the two text functions it is an empty string, and in `CommanderStep` it is Depth.

The default in `CommanderStep` is the worst of them. Suppose someone adds a sixth kind to `IsCommanderMode` and forgets the switch in `CommanderStep`. The kind passes the first check, skips the three cases and comes out as `TCommanderStep::Depth`. The button would change the 3D depth of the chart, while the label stayed empty because the text functions do not know the kind either. Nothing would fail at build time.

So I want one constant table with a row per mode, and a lookup that returns the row or null. The row holds the kind, the step for each way of dragging, whether the mode needs an axis panel, and the two texts. `IsCommanderMode` then becomes the question whether a row exists, which means that being a mode and having a described behaviour are the same fact. A forgotten kind is consistently not a mode: it explodes, as any other non-mode does today, and it has no text.

The alternative that the code suggests is to keep the switches, list every kind and drop the `default` branches, so that a compiler warning reports a gap. That would help with omissions, but the knowledge would still sit in five places. It would also force Edit, Print, Copy, Save and the rest to be listed in functions that have nothing to say about them. It depends on warning settings as well, which I would have to check.

For the steps I use four fields: without a key, with Ctrl, with Shift, and with the right button. The right button gets its own field because Normal is otherwise a special case. Today `CommanderStep` returns Explode for Normal before it looks at the button, while the four other modes give Move for `mbRight`. With the field, Normal's row simply says Explode four times and the function needs no exception for it. Depth's row says Depth three times and Move for the right button.

The order of the checks has to survive. The right button comes first, then Ctrl, then Shift, so Ctrl wins when both keys are held. Take `tcbZoom` with the left button and Ctrl: at present the switch reaches the Zoom case, `ctrl` is true and the result is Rotate. With the table, the Zoom row is found, the button is not `mbRight`, and the Ctrl field gives Rotate. Adding Shift to that drag changes neither result. With `mbRight`, both give Move whatever the keys.

A second example is `tcbDepth` with Shift held and the left button. The present code ends in the `default` branch and returns Depth. The Depth row has Depth in its Shift field, so the result is the same, but now it is a stated choice and not a side effect of falling through. The comment above the function mentions the default case, so its last sentence must change with it.

`CommanderControlEnabled` covers more than modes, so the table cannot answer it alone. The separator and the label stay enabled in every situation, and Save needs an axis panel although it is not a mode. I keep those facts in the function and take only the requirement of a mode from its row. For Depth with a bound panel that is not an axis panel, the present code evaluates `panelBound && axisPanel` to false. The new expression also gives false, because the row says that an axis panel is needed. Rotate on the same panel stays enabled under both.

The texts need more than a stored string, because they take arguments and some are conditional. Depth has values only when `Depth3D` is present, and Normal only when `Slice` is not negative. I therefore store a captureless lambda for each text, which converts to a plain function pointer. This keeps every `Format` call beside the mode it belongs to and still evaluates the message constants at each call, as happens now. Copying the messages into a static table of `QString` would read them only once, and I see no reason to introduce that difference.

The hint lambda for Normal needs an explicit `QString` return type. It returns one of two message constants directly, without `Format`, and their declared type may not be `QString`. With the stated return type the same implicit conversion takes place as in the present return statement. The other hints take the word for the chart or the panel, which `CommanderModeText` still chooses before the lookup.

The lookup is a linear search over five rows. The commander asks for the step while the mouse moves during a drag, but a handful of integer comparisons is negligible there. An array indexed by the enum's value would save them at the price of depending on the enumerator order and of empty rows for kinds that are not modes. The table can be `static constexpr`, since a row holds just enum values, a `bool` and function pointers, so nothing is built at run time.

The table has one weakness of its own. Aggregate initialisation accepts a row with its last members left out, and a missing text function would then be a null pointer that gets called. The five rows are complete, but a test should ask for both texts of every mode. It should use a present `Depth3D` and a `Slice` of 0, so that the conditional lambdas reach `Format`, and it should also try the absent percent and a slice of -1, which give an empty string.

Beyond the texts, a test should pin the full grid of five modes, left and right button, and no key, Ctrl, Shift and both keys. It should also check that a non-mode such as `tcbEdit` gives Explode and empty texts. The existing step tests compare mode, button and shift against an expected step, and since signatures and results stay the same, they should hold without adjustment. The opening comment says that the standard list is the only thing read besides the arguments, so it has to mention the table too.

@@ -2,7 +2,8 @@
  * Implements the commander's computations that need no widgets: the standard control list, control
  * offsets and enabling, the choice of step for a drag, the arithmetic of rotation, elevation,
  * zoom, depth, explode and swept angle, and the label texts. Each function reads only its
- * arguments, apart from the constant standard list, which is built once. TPloCommander applies the
+ * arguments, apart from two constants: the standard list, which is built once, and the table of
+ * modes, which alone says what each mode does, needs and shows. TPloCommander applies the
  * results to the bound panel. A size of zero or less gives a neutral result instead of a division
  * by zero: no change, 0 or none.
  */
@@ -27,8 +28,55 @@
   return controls;
 }
 
+namespace {
+
+// All that sets one mode apart: the step each way of dragging takes, the panel it needs and the
+// label's texts. A kind is a mode exactly when it has a row in the table of FindMode.
+struct TModeInfo {
+  TCommanderControls Kind;
+  // The step without a key, with Ctrl (Shift held or not), with Shift alone, and with the right
+  // button whatever the keys.
+  TCommanderStep Plain, WithCtrl, WithShift, RightButton;
+  bool NeedsAxisPanel;
+  // What a drag does (`target` is the word for what is dragged), and the values it changes.
+  QString (*Hint)(const QString& target, bool pieActive);
+  QString (*Values)(const TCommanderValues& values);
+};
+
+// The row of `kind`, or null when `kind` is not a mode.
+const TModeInfo* FindMode(TCommanderControls kind) {
+  using namespace EditorConst;
+  using TStep = TCommanderStep;
+  static constexpr TModeInfo modes[] = {
+      {tcbNormal, TStep::Explode, TStep::Explode, TStep::Explode, TStep::Explode, false,
+       [](const QString&, bool pieActive) -> QString { return pieActive ? PloMsgNormalPie : PloMsgNormalChart; },
+       [](const TCommanderValues& v) {
+         return v.Slice >= 0 ? Format(PloMsgSliceValues, {v.Slice, v.Exploded}) : QString();
+       }},
+      {tcbRotate, TStep::Rotate, TStep::Zoom, TStep::Move, TStep::Move, false,
+       [](const QString& target, bool) { return Format(PloMsgDragToRotate, {target}); },
+       [](const TCommanderValues& v) { return Format(PloMsgRotationValues, {v.Rotation, v.Elevation}); }},
+      {tcbMove, TStep::Move, TStep::Zoom, TStep::Rotate, TStep::Move, false,
+       [](const QString& target, bool) { return Format(PloMsgDragToMove, {target}); },
+       [](const TCommanderValues& v) { return Format(PloMsgOffsetValues, {v.HorizOffset, v.VertOffset}); }},
+      {tcbZoom, TStep::Zoom, TStep::Rotate, TStep::Move, TStep::Move, false,
+       [](const QString& target, bool) { return Format(PloMsgDragToZoom, {target}); },
+       [](const TCommanderValues& v) { return Format(PloMsgZoomValue, {v.Zoom}); }},
+      {tcbDepth, TStep::Depth, TStep::Depth, TStep::Depth, TStep::Move, true,
+       [](const QString& target, bool) { return Format(PloMsgDragToDepth, {target}); },
+       [](const TCommanderValues& v) {
+         return v.Depth3D ? Format(PloMsgDepthValue, {*v.Depth3D}) : QString();
+       }},
+  };
+  for (const TModeInfo& mode : modes)
+    if (mode.Kind == kind) return &mode;
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsCommanderMode(TCommanderControls kind) {
-  return kind == tcbNormal || kind == tcbRotate || kind == tcbMove || kind == tcbZoom || kind == tcbDepth;
+  return FindMode(kind) != nullptr;
 }
 
 // Each control gets the running offset, and the offset then advances by its kind's step. Example:
@@ -44,30 +92,23 @@
   return positions;
 }
 
-// The default case covers every other button: the mode buttons, 3D, Edit, Print and Copy.
+// A mode's row says whether it needs an axis panel. Of the other buttons only Save does.
 bool CommanderControlEnabled(TCommanderControls kind, bool panelBound, bool axisPanel) {
-  switch (kind) {
-    case tcbSeparator:
-    case tcbLabel: return true;
-    case tcbDepth:
-    case tcbSave: return panelBound && axisPanel;
-    default: return panelBound;
-  }
+  if (kind == tcbSeparator || kind == tcbLabel) return true;
+  const TModeInfo* info = FindMode(kind);
+  const bool needsAxisPanel = info ? info->NeedsAxisPanel : kind == tcbSave;
+  return panelBound && (axisPanel || !needsAxisPanel);
 }
 
 // Normal and any kind that is not a mode both give Explode. The right button is checked before the
 // keys, and Ctrl wins over Shift when both are held. Example: Zoom with Ctrl rotates, and Rotate
-// with Shift moves. Only Depth reaches the default case, so it ignores both keys.
+// with Shift moves. Depth has the same step in all three key columns, so it ignores both keys.
 TCommanderStep CommanderStep(TCommanderControls mode, TMouseButton button, TShiftState shift) {
-  if (!IsCommanderMode(mode) || mode == tcbNormal) return TCommanderStep::Explode;
-  if (button == mbRight) return TCommanderStep::Move;
-  const bool ctrl = shift.Contains(ssCtrl), shifted = shift.Contains(ssShift);
-  switch (mode) {
-    case tcbRotate: return ctrl ? TCommanderStep::Zoom : shifted ? TCommanderStep::Move : TCommanderStep::Rotate;
-    case tcbMove: return ctrl ? TCommanderStep::Zoom : shifted ? TCommanderStep::Rotate : TCommanderStep::Move;
-    case tcbZoom: return ctrl ? TCommanderStep::Rotate : shifted ? TCommanderStep::Move : TCommanderStep::Zoom;
-    default: return TCommanderStep::Depth;
-  }
+  const TModeInfo* info = FindMode(mode);
+  if (!info) return TCommanderStep::Explode;
+  if (button == mbRight) return info->RightButton;
+  if (shift.Contains(ssCtrl)) return info->WithCtrl;
+  return shift.Contains(ssShift) ? info->WithShift : info->Plain;
 }
 
 namespace CommanderDrag {
@@ -166,29 +207,15 @@
 QString CommanderModeText(TCommanderControls mode, bool axisPanel, bool pieActive) {
   using namespace EditorConst;
   const QString target = axisPanel ? PloMsgChart : PloMsgPanel;
-  switch (mode) {
-    case tcbNormal: return pieActive ? PloMsgNormalPie : PloMsgNormalChart;
-    case tcbRotate: return Format(PloMsgDragToRotate, {target});
-    case tcbMove: return Format(PloMsgDragToMove, {target});
-    case tcbZoom: return Format(PloMsgDragToZoom, {target});
-    case tcbDepth: return Format(PloMsgDragToDepth, {target});
-    default: return QString();
-  }
+  const TModeInfo* info = FindMode(mode);
+  return info ? info->Hint(target, pieActive) : QString();
 }
 
 // Depth gives text only when a 3D percent is present, and Normal only while a slice is dragged
 // (Slice not negative).
 QString CommanderValuesText(TCommanderControls mode, const TCommanderValues& values) {
-  using namespace EditorConst;
-  switch (mode) {
-    case tcbRotate: return Format(PloMsgRotationValues, {values.Rotation, values.Elevation});
-    case tcbMove: return Format(PloMsgOffsetValues, {values.HorizOffset, values.VertOffset});
-    case tcbZoom: return Format(PloMsgZoomValue, {values.Zoom});
-    case tcbDepth: return values.Depth3D ? Format(PloMsgDepthValue, {*values.Depth3D}) : QString();
-    case tcbNormal:
-      return values.Slice >= 0 ? Format(PloMsgSliceValues, {values.Slice, values.Exploded}) : QString();
-    default: return QString();
-  }
+  const TModeInfo* info = FindMode(mode);
+  return info ? info->Values(values) : QString();
 }
 
 }  // namespace plo
